The two tests that check how doubles are formatted, GStringFormat.Doubles and GStringFormat.HighPrecisionPrintsTheDigitsOfTheNumber, each declare their own row type and repeat the same checking loop. The row types differ only in how the expected text is held. A change to how these rows are checked or reported has to be made twice and can drift apart. Please have both tests share one row type and one check. Every row, expected text and test name must stay as it is, and a failing row must still be identified by its format and value.

Both double tables are built the same way. Doubles and HighPrecisionPrintsTheDigitsOfTheNumber each declare a local struct Case with format, value and expected, fill an array called cases, and walk it with a loop that passes format and value to fmt and compares the result with expected. The two loops are identical to the character, including the streamed message with c.format, " of " and c.value.

The only real difference between the structs is the type of expected. Doubles uses const char *, because its texts are short literals such as "3.14". The high-precision table uses std::string, because rows such as "1.5" + std::string(61, '0') compute their text. That difference does not justify two copies. A std::string member accepts the literals as well, so one struct serves both tables and no row has to be rewritten.

I therefore put a DoubleCase struct and an expectFormatted function into the anonymous namespace at the top, and both tests use them. The function takes the array by reference, with its size as a template parameter, so the range-based for still works on a real array. A plain pointer parameter would lose the size and force each caller to pass a count, which is one more thing to get wrong. The cases also stay in named arrays, so the comments explaining the unusual rows remain directly above the rows they describe.

I considered merging the two tables into a single test, which would remove the duplication without any helper. I reject that because the tests pin down different things: one covers rounding, signs and padding, the other covers precisions past what the scaled double holds exactly. Their separate names tell the reader which group broke. I also keep value as a plain double and do not make its type a template parameter. The value travels through untyped varargs, so its C type has to match what the placeholder reads, and a fixed double member makes that visible in the row type itself.

The comparison itself does not change in meaning. Take the row {"{0:.2f}", 0.125, "0.13"}. Today the loop in Doubles compares the result of fmt with the literal "0.13". With the shared check, the literal is first copied into a std::string of four characters, and the same result is compared with that. If the formatter produced "0.12", the check would fail in both versions, and the message would carry "{0:.2f} of 0.125" in both. The copy would not matter even for a literal with an embedded NUL, because the comparison with a const char * and the copy into a std::string both stop at the first NUL, and no literal in the Doubles rows around the change contains one.

The high-precision rows behave the same way. The row with "{0:.99f}" and 9.9999999999999999e-1 expects "1." followed by 62 zeros, which is 64 characters. That text is already a std::string today, and it reaches the comparison unchanged after the move.

One thing does differ for whoever reads a failure: the source line that gtest reports now lies in expectFormatted and no longer in the test that owns the table. The test name still appears in the gtest output, and the streamed format and value still identify the row, so the row can be found by searching for it. I say this in the comment above the function, because it is the reason the streamed message must not be dropped later. The check stays an EXPECT_EQ, so one wrong row does not hide the ones after it.

No new test is needed, since the tables themselves are the tests and they keep their rows and order. What has to hold is that both tests still call the check after filling their arrays; a forgotten call would leave a table that compiles and verifies nothing. A compiler would probably warn about the unused array, but I check both call sites by eye anyway. No include is needed either: std::string is already used in this file, and the template needs nothing beyond the language.

@@ -52,6 +52,23 @@
     // Only the addresses are compared; the old pointer is not read again, because the append may
     // have released that buffer.
     return s.getChars() != before;
+}
+
+// One row of a table whose placeholder reads a double. The expected text is a std::string, so that
+// a row can build a long run of zeros as well as give a plain literal.
+struct DoubleCase {
+    const char *format;
+    double value;
+    std::string expected;
+};
+
+// Formats the value of every row and compares the text. A failure is reported at the line in here
+// and not in the test that owns the table, so the message has to name the row.
+template <size_t N>
+void expectFormatted(const DoubleCase (&cases)[N]) {
+    for (const DoubleCase &c : cases) {
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    }
 }
 
 }  // namespace
@@ -373,16 +390,11 @@
 }
 
 TEST(GStringFormat, Doubles) {
-    struct Case {
-        const char *format;
-        double value;
-        const char *expected;
-    };
     // Halves round away from zero, so 2.5 gives "3." and 0.125 gives 0.13. f keeps the point even
     // with no fraction digits, while g drops trailing zeros and then the point. A negative value
     // that rounds to zero keeps its sign, but -0.0 itself prints none. The zero flag does not
     // change the padding of doubles, as {0:06.1f} shows.
-    const Case cases[] = {
+    const DoubleCase cases[] = {
         {"{0:.2f}", 3.14159, "3.14"},
         {"{0:.4g}", 2.5, "2.5"},
         {"{0:f}", 2.0, "2."},
@@ -407,9 +419,7 @@
         {"{0:.1f}", 0.0, "0.0"},
         {"{0:.2f}", 0.125, "0.13"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
-    }
+    expectFormatted(cases);
 }
 
 TEST(GStringFormat, NonFiniteAndHugeDoublesStayInsideTheScratchBuffer) {
@@ -455,15 +465,10 @@
 // A precision past what the scaled double holds exactly must still print the
 // number: its integer digits, then the digits of its exact binary value.
 TEST(GStringFormat, HighPrecisionPrintsTheDigitsOfTheNumber) {
-    struct Case {
-        const char *format;
-        double value;
-        std::string expected;
-    };
     // The last literal is 1 - 1e-17, but doubles just below 1 lie about 1.1e-16 apart, so its
     // value is already 1.0. For 1e-70 the first nonzero digit lies past the 62 places that fit,
     // leaving only zeros, which g then trims to "0".
-    const Case cases[] = {
+    const DoubleCase cases[] = {
         {"{0:.99f}", 1.5, "1.5" + std::string(61, '0')},
         {"{0:.99g}", 1.5, "1.5"},
         {"{0:.64f}", -2.25, "-2.25" + std::string(60, '0')},
@@ -477,9 +482,7 @@
         {"{0:.99g}", 1e-70, "0"},
         {"{0:.99f}", 9.9999999999999999e-1, "1." + std::string(62, '0')},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
-    }
+    expectFormatted(cases);
 }
 
 TEST(GStringFormat, HighPrecisionIgnoresTheProcessLocale) {
